When WaitForBoard or WaitForRest returns false, the caller learns nothing more. A missing level, an open popup, disabled raycasts and a plank that keeps swinging all look the same, so someone must add prints or attach a debugger and run the game again. A failed wait of either kind should state on stderr how many frames it ran and what it was still waiting for: the board conditions that do not hold, or the planks still moving and how fast. Return values, limits and the number of frames stepped must stay the same, and successful waits must stay silent.

WaitForBoard and WaitForRest are the two waits that know what a playable, quiet board means, and both reduce that knowledge to one bool. In WaitForBoard the ready lambda joins several conditions with &&: the level is loaded, there is a stage loader, its stage is loaded, its physics has started, raycasts are enabled, the game is active, and no popup is open. When the frames run out, the caller gets false and cannot tell which of these conditions failed.

WaitForRest has the same weakness in another form. Its lambda visits every plank, sets moving if one of them exceeds a limit, and then forgets which plank it was and how fast it went. A plank that swings for ever and a board that became quiet three frames before the limit both come out as the same false.

This matters because the game runs headless here. Nobody watches the window, so the only evidence of a failed wait is what the process prints. Several callers also ignore the result of WaitForRest, the benchmarks among them, and they simply carry on with a board that may still be moving.

The information has to be collected at the moment of failure, inside the wait. A caller could query LevelController and GameController itself, but each caller would then repeat the list of conditions, and the copies would drift apart from the one that WaitForBoard really uses. So I want the test and the explanation to come from one list.

For the board I use a table, kBoardNeeds, in which each entry pairs a predicate with the text to print when the predicate is false. BoardReady walks the table and stops at the first predicate that fails, which gives the same answer as the && chain. WhatBoardLacks walks the same table without stopping and joins the texts of all the failing entries. A condition added later therefore cannot be tested without also having a text.

The stage loader needs some care. Two conditions, the loaded stage and the started physics, make sense only when a loader exists. If they simply failed without one, a missing loader would produce three messages for one cause. I let these two predicates pass when the loader is null, because the entry before them already fails in that case. The conjunction is unchanged, and the report names only the real cause.

LevelController also offers UnplayableReason, which returns a non-empty text when the database in use has no level that can be played. In that situation no number of frames helps, and the failed conditions are only symptoms. WhatBoardLacks puts this reason first. I considered ending the wait as soon as the reason appears, but that would change how many frames a failing wait steps, and a caller may look at the game afterwards. The wait therefore still uses its whole budget.

The loop in WaitForBoard has two ways to fail. Either StepUntil runs out of frames, or the four rounds are used up by announcements and the final ready() is false. At present each has its own return statement. I turn the early return into a break, so that both cases reach one BoardReady check after the loop. If StepUntil returned false, the board was not ready at its last check and no frame has been stepped since, so the check after the loop gives false again. If it returned true and no announcement is open, the result is the readiness of the board, as it is now. An announcement that is still open after the fourth dismissal gets its own text in the report.

The frame number in the report needs its own starting point. The start variable is read again in every round, and maxFrames is reduced along the way, so neither gives the total. I read the frame count once before the loop and subtract it at the end. The total includes the frames spent on dismissing announcements, so it can exceed the maxFrames that the caller passed, and that is the honest figure for how long the wait took.

For rest, I move the test for one plank into IsMoving, with the same limits: a speed above 0.02 or an angular velocity above 1 degree per second, on an active, simulated, dynamic body that is not being disabled. The wait asks AnyPlankMoving, and the report applies IsMoving to the same planks again. No frame is stepped between the last check and the report, so both see the same velocities. The report describes at most five planks and only counts the others, because a large stage in collapse would otherwise print a very long line.

WaitForRest can also fail while nothing moves, because it needs ten quiet checks in a row. If the counter is above 0 at the end, a list of moving planks would be empty and confusing. In that case the report gives the counter instead. This also covers a caller that passes a very small limit: with maxFrames 5, StepUntil makes six checks, so ten can never be reached, and on a still board the report says that 6 of 10 quiet checks were made.

Take a call to WaitForBoard(600) in a game where everything is ready except that a popup stays open. Today the call steps 600 frames and returns false without a word. With the new code it steps the same 600 frames, returns false, and prints "GameHarness::WaitForBoard failed after 600 frames: a popup is open". Now take WaitForRest(600) with the plank at index 3 still moving at 0.5 units per second and turning at 12 degrees per second. The result is again false, and the line names plank 3 with its object name, followed by "at 0.500 units/s, 12.0 deg/s".

I print to stderr with fprintf, because the class has no place to keep the text for the caller and its interface should stay as it is. The benchmarks and tools probably write their results to stdout, which stays untouched. The visible side effect is one extra line for each failed wait, also where the caller expects the failure or ignores it. I accept that, since a benchmark that measures an unsettled board ought to show it. StepUntil itself stays silent, because it receives an arbitrary condition and could say nothing useful about it.

A test should capture stderr around a WaitForBoard call that is too short, for example with a limit of 0 frames right after construction, and check that the result is false and that the output names the missing level. A second test should call WaitForRest(5) on a resting board and expect the quiet-check wording. A successful wait of each kind should print nothing from the harness. The existing tests that use these waits pin down the return values, which the new code computes from the same conditions and the same limits.

@@ -3,7 +3,8 @@
  * input. The constructor sets the data path, creates the app, seeds the random streams, installs
  * physics and audio, applies the options and loads the first scene last. Waits are conditions
  * polled between frames, and each frame goes through StepOne, so the afterFrame hook sees them
- * all. A failed Init leaves app_ null, so Ok() must be checked before the app is used.
+ * all. When the wait for the board or for rest fails, it says on stderr what it still waited for.
+ * A failed Init leaves app_ null, so Ok() must be checked before the app is used.
  */
 #include "tests/support/game_harness.h"
 
@@ -16,6 +17,7 @@
 #include "tutorials/tutorial_controller.h"
 #include "engine/ads/ad_network.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,6 +38,119 @@
 namespace testing_support {
 
 using namespace engine;
+
+namespace {
+
+// A plank at or below both limits counts as still: world units and degrees per second.
+constexpr float kStillSpeed = 0.02f;
+constexpr float kStillTurn = 1.0f;
+// Quiet checks in a row before the board counts as at rest.
+constexpr int kQuietChecks = 10;
+// Moving planks a report describes one by one; the others are only counted.
+constexpr int kPlanksDescribed = 5;
+
+// One condition of a playable board, and the words for a report when it does not hold.
+struct BoardNeed {
+  const char* missing;
+  bool (*met)();
+};
+
+// The wait and its report both read this table, so they cannot disagree. The two conditions on the
+// loader's state pass without a loader, because the entry before them has failed already.
+const BoardNeed kBoardNeeds[] = {
+    {"no level is loaded", [] { return LevelController::IsLevelLoaded(); }},
+    {"there is no stage loader", [] { return LevelController::GetStageLoader() != nullptr; }},
+    {"the stage is not loaded",
+     [] {
+       StageLoader* loader = LevelController::GetStageLoader();
+       return !loader || loader->StageLoaded();
+     }},
+    {"the physics has not started",
+     [] {
+       StageLoader* loader = LevelController::GetStageLoader();
+       return !loader || loader->PhysicsStarted();
+     }},
+    {"raycasts are disabled", [] { return LevelController::IsRaycastEnabled(); }},
+    {"the game is not active", [] { return GameController::IsGameActive(); }},
+    {"a popup is open",
+     [] {
+       LevelScreens* screens = GameController::Screens();
+       return !(screens && screens->IsPopupOpened());
+     }},
+};
+
+bool BoardReady() {
+  for (const BoardNeed& need : kBoardNeeds)
+    if (!need.met()) return false;
+  return true;
+}
+
+bool UnlockAnnounced() {
+  PUUIController* row = PUUIController::Instance();
+  return row && row->powerUpUnlockPanel && row->powerUpUnlockPanel->IsOpened();
+}
+
+void AddReason(std::string& text, const std::string& reason) {
+  if (!text.empty()) text += "; ";
+  text += reason;
+}
+
+std::string WhatBoardLacks() {
+  std::string text;
+  // A database without a playable level comes first: the conditions after it are only symptoms.
+  std::string unplayable = LevelController::UnplayableReason();
+  if (!unplayable.empty()) AddReason(text, "no level can be played: " + unplayable);
+  for (const BoardNeed& need : kBoardNeeds)
+    if (!need.met()) AddReason(text, need.missing);
+  if (UnlockAnnounced()) AddReason(text, "a power-up announcement is still open");
+  return text;
+}
+
+bool IsMoving(PlankBehavior* p) {
+  // Planks leaving the board are ignored, since their motion would delay the result.
+  if (!p->gameObject()->ActiveSelf() || p->IsBeingDisabled()) return false;
+  Rigidbody2D* rb = p->Rigidbody();
+  return rb && rb->Simulated() && rb->BodyType() == RigidbodyType2D::Dynamic &&
+         (rb->Velocity().Length() > kStillSpeed || std::abs(rb->AngularVelocity()) > kStillTurn);
+}
+
+bool AnyPlankMoving() {
+  StageLoader* loader = LevelController::GetStageLoader();
+  if (!loader) return false;
+  for (PlankBehavior* p : loader->Planks)
+    if (IsMoving(p)) return true;
+  return false;
+}
+
+// Takes the count of quiet checks at the end of the wait; above 0 the board is still, but has not
+// been for long enough.
+std::string WhatDelaysRest(int still) {
+  if (still > 0)
+    return "no plank moves now, but only " + std::to_string(still) + " of " + std::to_string(kQuietChecks) +
+           " quiet checks were made";
+  std::string text;
+  StageLoader* loader = LevelController::GetStageLoader();
+  if (!loader) return text;
+  int moving = 0;
+  for (size_t i = 0; i < loader->Planks.size(); ++i) {
+    PlankBehavior* p = loader->Planks[i];
+    if (!IsMoving(p) || ++moving > kPlanksDescribed) continue;
+    Rigidbody2D* rb = p->Rigidbody();
+    char pace[96];
+    std::snprintf(pace, sizeof(pace), " at %.3f units/s, %.1f deg/s", rb->Velocity().Length(),
+                  std::abs(rb->AngularVelocity()));
+    AddReason(text, "plank " + std::to_string(i) + " (" + p->gameObject()->Name() + ")" + pace);
+  }
+  if (moving > kPlanksDescribed)
+    AddReason(text, "more planks moving: " + std::to_string(moving - kPlanksDescribed));
+  return text;
+}
+
+void ReportFailedWait(const char* wait, int frames, const std::string& why) {
+  std::fprintf(stderr, "GameHarness::%s failed after %d frames: %s\n", wait, frames, why.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<LevelDatabase> LargestShippedStage() {
   LevelDatabase shipped;
@@ -149,29 +264,23 @@
 }
 
 bool GameHarness::WaitForBoard(int maxFrames) {
-  auto announcing = [] {
-    PUUIController* row = PUUIController::Instance();
-    return row && row->powerUpUnlockPanel && row->powerUpUnlockPanel->IsOpened();
-  };
-  auto ready = [] {
-    StageLoader* loader = LevelController::GetStageLoader();
-    LevelScreens* screens = GameController::Screens();
-    return LevelController::IsLevelLoaded() && loader && loader->StageLoaded() && loader->PhysicsStarted() &&
-           LevelController::IsRaycastEnabled() && GameController::IsGameActive() &&
-           !(screens && screens->IsPopupOpened());
-  };
+  // For the report: the whole wait, with the frames spent dismissing announcements.
+  const int firstFrame = engine::Time::FrameCount();
   // The announcement of a power-up available from this level is read and closed, as a player does.
   for (int round = 0; round < 4; ++round) {
     // The rounds share one frame budget: if the first wait takes 200 of 600 frames, the next has
     // 400. Frames spent dismissing the announcement are not deducted, because the start is read
     // again afterwards.
     int start = engine::Time::FrameCount();
-    bool done = StepUntil([&] { return ready() || announcing(); }, maxFrames);
+    bool done = StepUntil([] { return BoardReady() || UnlockAnnounced(); }, maxFrames);
     maxFrames -= engine::Time::FrameCount() - start;
-    if (!done || !announcing()) return done && ready();
+    if (!done || !UnlockAnnounced()) break;
     DismissUnlockAnnouncement(*this);
   }
-  return ready();
+  // Reached with a ready board, with the frames used up, or after the last round's dismissal.
+  if (BoardReady()) return true;
+  ReportFailedWait("WaitForBoard", engine::Time::FrameCount() - firstFrame, WhatBoardLacks());
+  return false;
 }
 
 bool GameHarness::WaitForRest(int maxFrames) {
@@ -179,23 +288,16 @@
   // are needed and one moving plank resets the count to 0. Without a loader nothing counts as
   // moving.
   int still = 0;
-  return StepUntil(
+  const int firstFrame = engine::Time::FrameCount();
+  bool rested = StepUntil(
       [&] {
-        StageLoader* loader = LevelController::GetStageLoader();
-        bool moving = false;
-        if (loader)
-          for (PlankBehavior* p : loader->Planks) {
-            // Planks leaving the board are ignored, since their motion would delay the result.
-            if (!p->gameObject()->ActiveSelf() || p->IsBeingDisabled()) continue;
-            Rigidbody2D* rb = p->Rigidbody();
-            if (rb && rb->Simulated() && rb->BodyType() == RigidbodyType2D::Dynamic &&
-                (rb->Velocity().Length() > 0.02f || std::abs(rb->AngularVelocity()) > 1.0f))
-              moving = true;
-          }
-        still = moving ? 0 : still + 1;
-        return still >= 10;
+        still = AnyPlankMoving() ? 0 : still + 1;
+        return still >= kQuietChecks;
       },
       maxFrames);
+  // No frame passes after the last check, so the report sees the velocities that check saw.
+  if (!rested) ReportFailedWait("WaitForRest", engine::Time::FrameCount() - firstFrame, WhatDelaysRest(still));
+  return rested;
 }
 
 Vec2 GameHarness::ScreenPoint(Vec3 world) const {
